The help and version test says that these options open no window, but nothing checks that when the suite runs under a display. The runs inherit it, so a program that opened a window, printed its text and ended with 0 would pass unnoticed. Please have the test also run its help and version cases where the started program has no display, both with no instance running and beside a running one, with the same expectations as today. A failure should say which display situation it came from. The runs with the display must stay.

The help and version cases each start the program, wait for it to end, and compare the exit status and the beginning of standard output. The first round, with no instance running, also requires empty standard error and an unchanged folder tree. None of those checks looks at windows. The child built by start_program gets GDK_BACKEND and NO_AT_BRIDGE set and otherwise keeps whatever DISPLAY the test process has, so under a test display it is perfectly able to open a window.

That leaves a real gap. Suppose the program set up its window toolkit first, showed a window briefly, printed the usage text for --help and then ended with 0. With a display available, status 0 and the expected text would satisfy the present checks. Only a machine with no DISPLAY at all would exercise the other situation, and there the test skips its second half, so the hand-over part is never tried without a display.

The simplest reliable evidence is to take the display away from the started program. A process that has to connect to an X display cannot do so without DISPLAY, and GDK_BACKEND is already fixed to x11, so it should not fall back to another backend. If --help still prints its text and ends with 0, it did not depend on a window. I prefer this to searching the display for windows from the test, because that would need another library or tool and would race with a window that exists only for a moment.

The variable has to go in the child, after the fork. Calling unsetenv in the test process would be wrong: the same test later reads getenv("DISPLAY") to decide whether to skip the hand-over half, and the first instance started there needs the display. So start_program gets a last parameter, a two-value enum named DisplayEnv, whose default is Keep, and existing calls go on behaving as they do. I choose an enum over a bool because a bare true after two log paths tells the reader nothing. I also remove the variable instead of setting it to an empty string, since a missing variable is the situation I want to reproduce.

run_to_end passes the choice on, and I give it no default there. Its two call sites are the loops that now try both values, so a default would only make it easy to forget one. Splitting the start from the wait inside it keeps the line readable and changes nothing about the 20-second limit.

Take the case {"--help", "other.md"} with DISPLAY set to :99. Under the present lines it runs once in each half, and the child sees :99 both times. Under the new lines it runs twice in each half, first with :99 and then with DISPLAY absent, and both runs must end with 0 and print text that starts with "Usage: quillory [FILE|FOLDER]...". If the program tried to open a window before printing, the second run would probably end with another status or with text on standard error, and the test would fail where it passes today.

When the test process itself has no DISPLAY, Keep and Remove give the child the same environment. The first half then runs its cases twice to the same effect, which costs a little time and does no harm, and the skip before the second half still applies. That skip is also why I expect the new runs to pass: the first half already has to succeed on a machine without a display. Running the cases without a display beside a live instance is new, but options that are answered before any hand-over should not care about it.

What the test should pin down is the same set of expectations in both situations, so I leave the individual checks alone and wrap each loop in an outer one. Empty standard error stays a requirement of the first half only, and the tree comparison comes after both rounds, so it covers the runs without a display too. The case name alone would no longer identify a failing run, so a SCOPED_TRACE states whether the display was there.

@@ -30,9 +30,14 @@
   return d;
 }
 
+// Whether a started program keeps the display of the test process or finds none. Without a display
+// it cannot open a window, so a run that still succeeds did not need one.
+enum class DisplayEnv { Keep, Remove };
+
 // The program in its window, its output in `log` (standard error in `err_log` when one is named).
+// With DisplayEnv::Remove it is started without a display.
 pid_t start_program(const fs::path& root, const fs::path& cwd, std::vector<std::string> args, const fs::path& log,
-                    const fs::path& err_log = {}) {
+                    const fs::path& err_log = {}, DisplayEnv display = DisplayEnv::Keep) {
   // The parent returns at once with the child's id, so the caller has to collect the process later
   // with wait_exit.
   pid_t pid = ::fork();
@@ -48,6 +53,8 @@
     invoke_test::point_folders_at(root);
     ::setenv("GDK_BACKEND", "x11", 1);
     ::setenv("NO_AT_BRIDGE", "1", 1);
+    // The backend is fixed to x11 above, so DISPLAY is the only variable that has to go.
+    if (display == DisplayEnv::Remove) ::unsetenv("DISPLAY");
     // Status 126 means the folder could not be entered and 127 that the program could not be
     // started. _exit skips the exit handlers and buffered output copied from the test process,
     // which would otherwise run or print twice.
@@ -141,13 +148,14 @@
   std::string out, err;
 };
 
-Printed run_to_end(const fs::path& root, const fs::path& logs, std::vector<std::string> args) {
+Printed run_to_end(const fs::path& root, const fs::path& logs, std::vector<std::string> args, DisplayEnv display) {
   // Logs are opened for appending, so each run needs its own pair of names or earlier output would
   // be mixed in. The counter rises in the first name and is reused in the second: the first run
   // writes out-1.log and err-1.log.
   static int n = 0;
   auto out = logs / ("out-" + std::to_string(++n) + ".log"), err = logs / ("err-" + std::to_string(n) + ".log");
-  int status = wait_exit(start_program(root, root / "home", std::move(args), out, err), std::chrono::seconds(20));
+  pid_t pid = start_program(root, root / "home", std::move(args), out, err, display);
+  int status = wait_exit(pid, std::chrono::seconds(20));
   return {status, read_text(out), read_text(err)};
 }
 
@@ -180,11 +188,15 @@
       {{"--help", "other.md"}, "Usage: quillory [FILE|FOLDER]...\n"},
   };
   const std::string before = tree(root);
-  for (const auto& c : cases) {
-    auto p = run_to_end(root, logs, c.args);
-    EXPECT_EQ(p.status, 0) << c.args[0] << p.err;
-    EXPECT_TRUE(p.out.starts_with(c.starts)) << p.out;
-    EXPECT_EQ(p.err, "");
+  // The second round has no display, so a program that needed its window first would fail there.
+  for (auto display : {DisplayEnv::Keep, DisplayEnv::Remove}) {
+    SCOPED_TRACE(display == DisplayEnv::Keep ? "display kept" : "display removed");
+    for (const auto& c : cases) {
+      auto p = run_to_end(root, logs, c.args, display);
+      EXPECT_EQ(p.status, 0) << c.args[0] << p.err;
+      EXPECT_TRUE(p.out.starts_with(c.starts)) << p.out;
+      EXPECT_EQ(p.err, "");
+    }
   }
   EXPECT_EQ(tree(root), before);  // no scratch folder, settings, log or web view data
 
@@ -192,10 +204,13 @@
   auto log = logs / "first.log";
   pid_t first = start_program(root, root / "home", {}, log);
   ASSERT_TRUE(wait_for_text(log, "startup: builder setup reached at ", std::chrono::seconds(30))) << read_text(log);
-  for (const auto& c : cases) {
-    auto p = run_to_end(root, logs, c.args);
-    EXPECT_EQ(p.status, 0) << c.args[0] << p.err;
-    EXPECT_TRUE(p.out.starts_with(c.starts)) << p.out;
+  for (auto display : {DisplayEnv::Keep, DisplayEnv::Remove}) {
+    SCOPED_TRACE(display == DisplayEnv::Keep ? "display kept" : "display removed");
+    for (const auto& c : cases) {
+      auto p = run_to_end(root, logs, c.args, display);
+      EXPECT_EQ(p.status, 0) << c.args[0] << p.err;
+      EXPECT_TRUE(p.out.starts_with(c.starts)) << p.out;
+    }
   }
   ::kill(first, SIGTERM);
   // The log is read only after the program has ended, so a request handled late would still be in
